When the system cannot determine a download folder, the default for the `DownloadPath` setting is an empty path. First start writes that empty path into the store. Keys the store already holds are not overwritten, so `DownloadPath` stays empty even after the system can name a folder again, and restoring defaults in that state gives the same empty path.

The default for `DownloadPath` should always name a folder that belongs to the user or, failing that, at least exists on the machine. Where the system does report a download folder, the default must stay what it is today.

`downloadFolder` is the function behind the `DownloadPath` default. It asks `QStandardPaths::writableLocation` for `DownloadLocation`, converts the separators and returns the result without looking at it. Qt documents that `writableLocation` returns an empty string when the location cannot be determined. `QDir::toNativeSeparators` leaves an empty string empty, so in that case the default is a valid `QVariant` that holds an empty path. Nothing in the function separates this outcome from a real folder.

An empty default would be a small matter if it were only computed and used once, but it is also stored. The `DownloadPath` entry passes `true` for its first-start argument, so `writeDefaultSettings` appends whatever `defaultOf` returns and hands it to `writeMissingSettings`. That function writes only keys the store does not hold yet, and it leaves existing values alone. Once the empty path is stored, the key counts as present, and a later run of the same function cannot replace it. One failed lookup on the first start therefore becomes a lasting setting.

Other parts of the program depend on this value as well. The update check reads keys of the `Updates` group through `readSettingOrDefault`, and the settings dialog writes the result of `settingDefault` back to the store when it restores defaults. If the dialog covers `DownloadPath`, which is probably so, restoring defaults while the lookup fails stores the empty path again. The cure belongs where the default is produced, because every one of these routes then gets a usable value.

I want `downloadFolder` to try a short list of locations in order of preference and take the first one the system can name. The download folder comes first, so nothing changes where it is known. The documents folder comes next, because it is the user's own and a sensible place to find a downloaded file. The last resort is `QDir::homePath()`, which returns the root directory when no home directory is available, so it always yields a path. A small helper, `firstKnownLocation`, can hold that search, and `downloadFolder` keeps the separator conversion.

An obvious alternative is to skip `DownloadPath` in `writeDefaultSettings` when its default is empty. The key would then stay absent and a later lookup could recover. However, `writeDefaultSettings` is declared to write the default of every first-start key that is missing, and a skipped key would break that promise. Readers would also still receive an empty path until the system recovers, so the skip alone would not be enough. Another option is to treat a stored empty value as missing when it is read. That would alter the meaning of stored values for other keys too, so I leave reading as it is.

The chosen approach has a cost, which is that a substitute folder written at first start is kept just like any other stored value. If the system can name the download folder again later, the stored documents folder still stands until someone changes it. I accept that, because a real folder works in the meantime. A store that already holds an empty `DownloadPath` is not repaired by the new default alone, but restoring the default then supplies a usable path.

Take a machine where `writableLocation(DownloadLocation)` gives `C:/Users/me/Downloads`. Today the default is `C:\Users\me\Downloads`, and with the new search it is the same string, because the first candidate is not empty and the loop returns it at once. Now suppose that the call gives an empty string while `DocumentsLocation` gives `C:/Users/me/Documents`. Today the default is an empty path, and that is what first start stores. With the search in place the default becomes `C:\Users\me\Documents`. If both calls give empty strings, the home directory is used.

The only condition I test is whether the returned path is empty. Qt may return a folder that does not exist yet, and it would be tempting to check for existence as well. That would change the default on a fresh account whose download folder has not been created, where today's value is correct and probably expected by existing tests. So a path that the system names is accepted, whether or not the folder is already there.

The rest is keeping the comments truthful. The file comment should state that the computed download folder always names a folder and why that matters. The comment in `defaultOf` says that `DownloadPath` follows the current user's download folder, which needs the exception for a system that names none. A remark at the table entry and another before `writeMissingSettings` are useful too, because the link between a computed default and a lasting stored value is easy to miss. The helper takes a `std::initializer_list`, so the file should include that standard header.

A test should pin down that `settingDefault` for `Updates` and `DownloadPath` is never empty, and that it equals the converted `DownloadLocation` whenever that location is not empty. A second check can run `writeDefaultSettings` on a fresh store and compare the stored `DownloadPath` with that default. The fallback itself is harder to reach, since it depends on the platform failing to name a folder, so its order has to be confirmed mainly by reading the short loop.

@@ -4,7 +4,8 @@
  * lives for the rest of the program, so pointers returned by findSettingKey stay valid. A default
  * comes from the entry's fixed value, or from a function called at lookup time for a
  * machine-dependent one; readSettingOrDefault and writeDefaultSettings both go through that same
- * choice.
+ * choice. The computed download folder always names a folder, even on a system that reports none:
+ * first start stores it, and an empty path stored there would be kept from then on.
  */
 #include "app/settings/SettingsKeys.h"
 
@@ -13,11 +14,32 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace {
+
+// The first of the given locations that the system can name, or the home directory when it can
+// name none of them. Never empty.
+QString firstKnownLocation(std::initializer_list<QStandardPaths::StandardLocation> locations)
+{
+    for (const QStandardPaths::StandardLocation location : locations) {
+        // Empty means that the location cannot be determined. A named folder that does not exist
+        // yet is still the right answer, so its existence is not checked.
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!path.isEmpty())
+            return path;
+    }
+    // Without a home directory Qt gives the root directory here, so there is always a path.
+    return QDir::homePath();
+}
 
 QVariant downloadFolder()
 {
-    return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    // The documents folder stands in for a download folder the system cannot name: it is the
+    // user's own, and a downloaded file is easy to find there.
+    const QString folder = firstKnownLocation(
+        {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation});
+    return QDir::toNativeSeparators(folder);
 }
 
 QVariant blob(const char *base64)
@@ -73,6 +95,7 @@
         entry(updates, DeleteInstaller, T::Bool, false),
         entry(updates, InstallSilently, T::Bool, true),
         entry(updates, UpdatesChannel, T::UpdateChannel, 3),
+        // Computed and also stored at first start, so downloadFolder must never give an empty path.
         entry(updates, DownloadPath, T::String, QVariant(), true, &downloadFolder),
         entry(updates, InstallPath, T::String, installPath),
         entry(updates, Delivery, T::UpdateDelivery, 0),
@@ -89,7 +112,8 @@
 QVariant defaultOf(const SettingKeyInfo &info)
 {
     // A compute function wins over the fixed default, so DownloadPath is looked up anew on each
-    // call and follows the current user's download folder.
+    // call and follows the current user's download folder, or the folder that stands in for it
+    // while the system names none.
     return info.computeDefault ? info.computeDefault() : info.defaultValue;
 }
 
@@ -134,6 +158,8 @@
         if (info.writtenAtFirstStart)
             values.append({info.group, info.key, defaultOf(info)});
     }
+    // Keys the store already holds keep their values, so a default written here is not replaced
+    // by a later call: each one has to be usable as it stands, the computed one included.
     writeMissingSettings(values);
 }
 
